Some campaign tests can pass without the files they are meant to judge. A missing file reads as empty text, so two missing screenshots count as equal. The replay test does not check that a recording exists, and the frame count after the failed F12 save can come from the run before it. The options test also assumes that its two pictures have the same size and contain the value fields, so a wrong size means comparing unrelated pixels or reading past the buffer. These tests should fail clearly when a file is missing, stale or the wrong size.

The weak point is `Read`. It opens an `std::ifstream` and builds a string from it without asking whether the file opened, so an absent file and an empty file both give "". That is harmless where the caller then searches for some text, because the search fails. It is not harmless where the caller compares two results, because two absent files compare equal.

The F12 test has such a comparison: `Read(kept[0])` against `Read(dir / "shot.png")`. The file behind `kept[0]` exists, since it comes from a directory listing, but it may be empty. If the program creates an empty picture and never writes `shot.png`, both sides are "" and the check on the F12 picture passes today. With the new lines, `Load` reports the missing `shot.png`. Right after that, the test stops because `shot.png` does not decode to any pixels. Decoding is a better condition than a non-empty file, since two identical truncated files would also agree byte for byte.

I put the missing-file check inside `Read` rather than at its call sites. A test that reads a file expects the run to have written it, so absence is a failure wherever it happens, and the message can name the path. `EXPECT_TRUE` is the right form there: `Read` returns a string, and the fatal gtest assertions only work in functions that return void. The options test opens `stats.json` with its own stream, so I make it use `Read` as well. Its search for the frame count stays as it is, and a missing file is then reported as missing instead of as an empty set of figures.

The second half of the F12 test has a different problem, which is staleness. It runs the program again with the same `run` settings and then looks in `stats.json` for 100 frames. Those settings probably name the same statistics file for both runs, so if the second run exits with 0 but writes no figures, the first run's file still satisfies the check. Removing `stats.json` just before the second run means that the figures can only come from that run. I could give the second run its own file name instead, but `run` is shared, and removing the file is the smaller change.

The replay test needs a similar precondition. The replay run still receives `pad_play.txt` as its script, along with `ZORBEL_REPLAY=pad.zrec`. If the recording is absent, the program might simply play the script again and produce the same screens and digests. I do not know that it falls back this way, and it would have to be checked in the program, but the test should not depend on the answer. Requiring a non-empty `pad.zrec` before the replay settles it. The first run presumably records to that same relative name, in the directory where the statistics files also land.

The options test has a memory problem as well as a logical one. Both `stbi_load` calls write to the same `w` and `h`, so only the size of the second picture survives, and `fieldChanged` uses that `w` to index both buffers. Suppose that the first picture is 1024 pixels wide and the second is 800. For the pixel at x 736, y 258 the present code computes pixel index 207136 for both. In the first picture that index is x 288, y 202, so the lambda compares unrelated places and may well report a change that never happened.

Smaller pictures are worse. If the first is 640 by 480 and the second 800 by 600, the music field reaches pixel index 345595, while the first buffer holds 307200 pixels. That reads beyond the allocation. With the new lines each picture carries its own size, and the test stops at `ASSERT_EQ(before.w, after.w)` in both examples.

Equal sizes are not sufficient on their own, because two equally small pictures would still not contain the fields. I keep that check inside the lambda, next to the coordinates it protects, and return -1 when the field does not fit. The value -1 is neither greater than 20 nor equal to 0, so all three field checks reject it. Two pictures that both fail to load have size 0 by 0 and end the same way, after `Load` has reported the decoder's reason for each.

`Load` copies the decoded pixels into a vector and frees the decoder's buffer straight away. At present, if just one of the two pictures loads, the `ASSERT_TRUE` returns from the test before the `stbi_image_free` calls and the loaded buffer leaks. With a vector there is nothing left to free at the end of the test, so an early return is safe. I prefer this to a smart pointer with a custom deleter, because the size and the pixels then travel together.

I leave the pixel comparison itself alone. It looks at the first of the three bytes of each pixel, and the thresholds of 20 and 0 were presumably chosen with that in mind. Comparing all three channels would make the texture check stricter in a way that the present checks do not establish. The coordinates, the thresholds and the messages of the three field checks therefore stay the same, and a run that writes proper files should still pass.

@@ -46,9 +46,25 @@
     void OpenLevelsTo21() {
         std::ofstream(dir / "user" / "drelmont" / "SAVE.INI") << "[prA(*@)]\nBH5sj =20\n";
     }
+    // The bytes of a file the run should have left; a missing one fails the test.
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p << " is missing";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    struct Picture {
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgb;
+    };
+    // A picture the run should have left; one that cannot be read fails the test and comes back empty.
+    Picture Load(const std::string& name) {
+        Picture picture;
+        int n = 0;
+        unsigned char* pixels = stbi_load((dir / name).c_str(), &picture.w, &picture.h, &n, 3);
+        EXPECT_TRUE(pixels != nullptr) << name << ": " << stbi_failure_reason();
+        if (pixels) picture.rgb.assign(pixels, pixels + std::size_t(picture.w) * picture.h * 3);
+        stbi_image_free(pixels);
+        return picture;
     }
     // The "digest" lines of a statistics file.
     std::string Digests(const fs::path& stats) {
@@ -85,8 +101,7 @@
 TEST_F(Campaign, OptionsClicksChangeTheValuesShownAndTheExitLineSavesAndEndsTheProgram) {
     EXPECT_EQ(Play("options_and_exit.txt", "ZORBEL_MAX_FRAMES=2000 ZORBEL_STATS=stats.json"), 0);
     EXPECT_EQ(screens, (Screens{"screen 1", "menu shown", "screen OPTIONS", "screen 1"}));
-    std::ifstream stats(dir / "stats.json");
-    const std::string figures(std::istreambuf_iterator<char>(stats), {});
+    const std::string figures = Read(dir / "stats.json");
     EXPECT_NE(figures.find("\"frames\": 101,"), std::string::npos)
         << "the exit line ends the run: " << figures;
 
@@ -96,22 +111,24 @@
     EXPECT_NE(saved.find("64 26 12 =0"), std::string::npos) << saved;
     EXPECT_NE(saved.find("12 10 70 =90"), std::string::npos) << saved;
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* before = stbi_load((dir / "options_before.png").c_str(), &w, &h, &n, 3);
-    unsigned char* after = stbi_load((dir / "options_after.png").c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(before && after);
+    const Picture before = Load("options_before.png"), after = Load("options_after.png");
+    ASSERT_EQ(before.w, after.w);
+    ASSERT_EQ(before.h, after.h);
+    // The changed pixels of a value field; -1, which no check below accepts, if the pictures do not hold it.
     auto fieldChanged = [&](int top) {
+        const int left = 736, right = 796, bottom = top + 32;
+        if (after.w < right || after.h < bottom) return -1;
         int changed = 0;
-        for (int y = top + 8; y < top + 32; ++y)
-            for (int x = 736; x < 796; ++x)
-                changed += before[(y * w + x) * 3] != after[(y * w + x) * 3];
+        for (int y = top + 8; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const std::size_t at = std::size_t(y * after.w + x) * 3;
+                changed += before.rgb[at] != after.rgb[at];
+            }
         return changed;
     };
     EXPECT_GT(fieldChanged(250), 20) << "the frame-rate value";
     EXPECT_EQ(fieldChanged(300), 0) << "the texture value";
     EXPECT_GT(fieldChanged(400), 20) << "the music value";
-    stbi_image_free(before);
-    stbi_image_free(after);
 }
 
 TEST_F(Campaign, AGamepadAlonePlaysAndBuysAnUpgradeAndItsRecordingReplaysWithoutAPad) {
@@ -122,6 +139,8 @@
     const Screens expected{"screen 1", "menu shown", "screen 3",    "screen 0", "screen 1",
                            "screen 3", "screen 0",   "screen NAV1", "screen 0", "screen 1"};
     EXPECT_EQ(screens, expected);
+    // Without a recording, a second run of the script itself could agree with the first.
+    ASSERT_FALSE(Read(dir / "pad.zrec").empty()) << "there is no recording to replay";
     EXPECT_EQ(Play("pad_play.txt", "ZORBEL_REPLAY=pad.zrec" + watch + "replayed.json"), 0);
     EXPECT_EQ(screens, expected);
     const std::string digests = Digests(dir / "played.json");
@@ -167,10 +186,12 @@
         kept.push_back(entry.path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].extension(), ".png");
+    ASSERT_FALSE(Load("shot.png").rgb.empty()) << "there is no picture to compare with";
     EXPECT_EQ(Read(kept[0]), Read(dir / "shot.png")) << "the picture of the frame F12 was pressed in";
 
     // A pictures folder that cannot be made: said on stderr, and play goes on.
     std::ofstream(dir / "not-a-folder") << "x";
+    fs::remove(dir / "stats.json"); // the figures below must be this run's own
     EXPECT_EQ(Play(script, "XDG_PICTURES_DIR=" + (dir / "not-a-folder").string() + run), 0);
     EXPECT_NE(Read(dir / "stderr.txt").find("Unable to save the screenshot"), std::string::npos);
     EXPECT_NE(Read(dir / "stats.json").find("\"frames\": 100,"), std::string::npos);
